The stage-4 scene tests say the boss's attack gate is open only while 0 < hp < 980, but they cover it unevenly. The timetable rows run only at 900 hit points, so a weapon started outside the gate would go unnoticed there. The lower end, where the last hit point goes, has no check of its own. Please have every timetable row also confirm that nothing it watches moves at 1000 and 980 hit points. Please also check that the streams still run with one hit point left and stop at zero. Existing expectations should stay as they are.

The comment above NothingFiresUntilTheBossHasLostTwentyHitPoints states the rule completely: the gate is open only while 0 < hp < 980. That is a range with two ends, and its loop tries 1000 and 980, which are both on the upper side. Nothing in that test's name or loop deals with the other end, where hp reaches zero.

The second gap is in the timetable test. Each row resets the stage, calls Fight(900.0f), sets boss4.attackCounter to one below the row's count, runs one frame and compares what moved with the row. Since 900 is always inside the open range, these rows prove what the timetable starts, but not that the gate is what allows it. If one of the arm strikes or pellets were called outside the gate's condition, every row would still pass.

The rows are the natural place to close that gap, because they already pick the counts at which weapons start. If I extend the gate test with its own list of counts and weapons instead, I duplicate the table, and the two lists can drift apart. Running each existing row again at a shut gate uses the same probes and counts, and a row added later is covered as well.

To run a row at several strengths, I move its set-up and measurement into a fixture helper, TimetableFrame, which takes the probes, the level, the count and the hit points. It keeps the same steps in the same order: both resets, stageFrame at 5, the level, Fight, the ship at (300, 400), the no-death option, both arm frame counters at 0, the attack counter, the snapshot and then one frame. It returns the map of moved probes. The open run still passes 900, so the present comparison keeps its inputs and its expected values. The level parameter is called atLevel so that it does not hide the level word that the function assigns.

The row with count 1770 shows why the shut run needs two checks. Its expected map is empty, and at 900 hit points the counter goes from 1769 to 0. With the gate shut, the map must be empty too, so the map alone cannot separate the two situations. The counter can: at 980 or 1000 hit points it has to stay at 1769. I therefore check both the empty map and boss4.attackCounter equal to c.counter - 1 for every shut run.

I use both 1000 and 980 for the shut runs. The first is the boss at full strength, and the second is the exact bound, which a comparison written as hp <= 980 would wrongly let through. Repeating the frame is safe because TimetableFrame performs both resets before it takes its snapshot, so whatever the open run started is parked again before the shut run is measured. StageReset also re-seeds the random generator, so the runs do not depend on each other through it.

The lower end gets a short test of its own. It starts from count 4, because the streams' window opens at 5 and a single frame then tells an open gate from a shut one. With hp at 1, the counter should reach 5 and boss4EmitterCounters[0] should rise by one. With hp at 0, the same frame should leave that emitter counter where it was. Today no check runs either of these two inputs through the gate on purpose.

I compare the emitter counter with its value just before the frame instead of with a fixed number. That way the test depends on what the frame does and not on what StageResetBosses leaves in that word. The bosses are reset between the two halves, so the streams started at one hit point cannot carry over into the frame at zero.

At zero hit points I leave the attack counter unchecked. The boss's defeat probably begins in that frame, and whether the defeat touches the counter still has to be checked. Asserting a value would claim more than the gate rule says. For the same reason I do not add zero to the shut runs of the table: the defeat is a separate piece of behaviour, and one isolated frame is enough to show that the streams stop.

The comments need small updates. The upper-end test should say which end it covers, and the timetable's comment should mention the second run with the gate shut. The failure messages for the shut runs carry the level, the count and the hit points, since one row now runs three times and the reader has to know which run failed. The extra cost is two more frames and resets per row, which is small for a headless test, and no header or game code has to change.

@@ -32,6 +32,27 @@
     BossAtRest();
     boss4.hp = hp;
     scrollPos = 2000.0f;
+  }
+  // One frame that takes the attack counter to `count` at a level and a
+  // strength of the boss, from a fresh reset: which probes moved, by how much.
+  static std::map<std::string, int> TimetableFrame(const std::vector<stagetest::Probe>& probes, int atLevel,
+                                                   int32_t count, float hp) {
+    StageReset();
+    StageResetBosses();
+    stageFrame = 5;
+    level = atLevel;
+    Fight(hp);
+    ShipAt(300.0f, 400.0f);
+    noDeathOption = 1;
+    boss4ArmStrike1State.frame = 0;
+    boss4ArmStrike2State.frame = 0;
+    boss4.attackCounter = count - 1;
+    const std::vector<int> before = stagetest::Snapshot(probes);
+    Frames(1);
+    std::map<std::string, int> moved;
+    for (std::size_t i = 0; i < probes.size(); ++i)
+      if (probes[i].value() != before[i]) moved[probes[i].name] = probes[i].value() - before[i];
+    return moved;
   }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Stage4Scene();
@@ -107,7 +128,7 @@
   EXPECT_EQ(boss4.x, 130.0f);
 }
 
-// The gate is open only while 0 < hp < 980.
+// The gate is open only while 0 < hp < 980. This is its upper end.
 TEST_F(Stage4SceneTest, NothingFiresUntilTheBossHasLostTwentyHitPoints) {
   for (float hp : {1000.0f, 980.0f}) {
     Fight(hp);
@@ -123,10 +144,28 @@
   EXPECT_EQ(boss4EmitterCounters[0], 1) << "the streams' window opens at 5";
 }
 
+// The gate's lower end, at the count where the streams' window opens.
+TEST_F(Stage4SceneTest, TheGateShutsWithTheLastHitPoint) {
+  Fight(1.0f);
+  boss4.attackCounter = 4;
+  int before = boss4EmitterCounters[0];
+  Frames(1);
+  EXPECT_EQ(boss4.attackCounter, 5);
+  EXPECT_EQ(boss4EmitterCounters[0], before + 1) << "one hit point left";
+
+  StageResetBosses();
+  Fight(0.0f);
+  boss4.attackCounter = 4;
+  before = boss4EmitterCounters[0];
+  Frames(1);
+  EXPECT_EQ(boss4EmitterCounters[0], before) << "no hit points left";
+}
+
 // The level columns: one frame at a given count and level, and what the
 // timetable advanced or started in it. At level 1 and count 1200 both
 // windows of spreads 2 and 3 hold, so they count twice; at level 3 the arm
-// strikes take the place of the pellets and the extra spreads.
+// strikes take the place of the pellets and the extra spreads. Each row runs
+// again above the gate's upper end, where neither probes nor count may move.
 TEST_F(Stage4SceneTest, AttackTimetableLevelColumns) {
   struct Case {
     int level;
@@ -169,26 +208,18 @@
       {1, 1770, {}},
   };
   for (const Case& c : cases) {
-    StageReset();
-    StageResetBosses();
-    stageFrame = 5;
-    level = c.level;
-    Fight(900.0f);
-    ShipAt(300.0f, 400.0f);
-    noDeathOption = 1;
-    boss4ArmStrike1State.frame = 0;
-    boss4ArmStrike2State.frame = 0;
-    boss4.attackCounter = c.counter - 1;
-    const std::vector<int> before = stagetest::Snapshot(probes);
-    Frames(1);
-    std::map<std::string, int> moved;
-    for (std::size_t i = 0; i < probes.size(); ++i)
-      if (probes[i].value() != before[i]) moved[probes[i].name] = probes[i].value() - before[i];
+    const std::map<std::string, int> moved = TimetableFrame(probes, c.level, c.counter, 900.0f);
     std::map<std::string, int> expected;
     for (const auto& [name, n] : c.moved)
       if (n != 0) expected[name] = n;
     EXPECT_EQ(moved, expected) << "level " << c.level << ", count " << c.counter;
     EXPECT_EQ(boss4.attackCounter, c.counter >= 1770 ? 0 : c.counter);
+    const std::map<std::string, int> nothing{};
+    for (float hp : {1000.0f, 980.0f}) {
+      EXPECT_EQ(TimetableFrame(probes, c.level, c.counter, hp), nothing)
+          << "level " << c.level << ", count " << c.counter << ", hp " << hp;
+      EXPECT_EQ(boss4.attackCounter, c.counter - 1) << "level " << c.level << ", hp " << hp;
+    }
   }
 }
 
